The drift test for the backdrop creates its strips without any image on disk, so they are empty sprites. A strip of no size stands in the same place whatever its anchor is, and only the front strip's anchor is checked. A near strip or sky hung by its centre would therefore pass. The position checks should run on strips that have a size, and the lower left corner should be confirmed for all three pictures. Both tests should stop when an image cannot be written, and the repeat test should confirm the image width it relies on.

The drift test starts by creating the scene and the ground, and it writes no image first. Only the repeat test writes foreground_game_0.png and foreground_game_1.png. Sprite::create turns a missing image into an empty sprite after a log line, so the strips in the drift test probably have a content size of zero. Nothing crashes and nothing fails, which is why the gap is easy to miss.

The gap matters because of what screenX and screenY measure. They convert the node-space point (0, 0), the lower left corner of the content box, to world space. The anchor moves that corner by a fraction of the content size times the scale. When the size is zero the fraction does not matter, so these helpers return the same result for an anchor of (0, 0) and one of (0.5, 0.5). The comment in the drift test says that all three pictures hang from their lower left corner, yet the only anchor compared with (0, 0) is that of foregroundSprite1.

Take the near strip as an example, with its scale of 2. Suppose it kept the default sprite anchor of (0.5, 0.5) and its position height were 96. Today screenY gives 96 for it, because half of a zero height is zero. With the 64 by 40 image on disk, and a rectangle one image high, the corner would be at 96 - 0.5 * 40 * 2 = 56. Horizontally the strip is 512 * 64 = 32768 points wide, so at camera position 0 its left edge would be at -32768 instead of 0. With the correct anchor of (0, 0) the results stay at 96 and 0, so a correct backdrop still passes.

The two writeImage calls therefore belong in the fixture, where both tests can use them before createBackdrop loads anything. Copying the calls into the drift test would work too, but then the file names and sizes would stand in two places. SetUp is another option, but an explicit call at the top of each test shows that the test depends on files, and the fixture already inherits a SetUp that prepares the asset root.

Writing an image can fail. writeImage reports that with an ASSERT, which only leaves writeImage itself, so the calling test runs on with a missing file. In the drift test this would bring back the empty strips. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the tests call it, stops the test at the real cause. The drift test also expects a positive content width and height on both strips, so a renamed image cannot quietly turn the position checks back into checks of empty sprites.

The sky is a different case. The tests do not write an image for it, and I do not want to guess its file name here, so its position still cannot reveal a wrong anchor. Its anchorPoint can be compared directly, and I do the same for foregroundSprite0, next to the existing check on foregroundSprite1. The direct comparison also gives a clearer message than a shifted coordinate when an anchor is wrong.

The repeat test has a smaller weakness of the same sort. It compares the width of textureRect with 512 times the width that the texture itself reports, so both sides come from the loaded texture. If the image were read at the wrong scale and reported 32 points, the rectangle would be 16384 wide and the comparison would still hold, although the comment speaks of 32768. Asserting first that contentSize().width is the 64 written to disk ties the product to a known number. The image lies in the sd set and the fixture runs at content scale 1, so 64 pixels are 64 points.

The existing comparisons all stay, and only test code is affected. The comment at the top of the file says that the second test is the one that needs images, which is no longer accurate, so it has to describe both tests. The comment on the screen helpers should also say that they return the lower left corner, since the argument about anchors rests on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backdrop's strips move against the camera and how their textures repeat. The
  * first test hangs the container under the ground node, shifts that node in place of a camera and
- * runs one frame before it reads world positions. The second needs no running scene, only two
- * small images on disk before the backdrop is created.
+ * runs one frame before it reads world positions. The second needs no running scene. Both write
+ * the two strip images to disk before they create the backdrop: a strip without its image has no
+ * size, and its position then says nothing about its anchor.
  */
 #include "world/Backdrop.h"
 #include "world/mainSceneGround.h"
@@ -18,13 +19,27 @@
 
 class BackdropTest : public AssetStage {
 protected:
-    // Where a backdrop child stands on screen once drawn.
+    // Width of both strip images, in pixels; they go to the sd set, so in points as well.
+    static constexpr int kStripWidth = 64;
+
+    // To be called before the backdrop is created, which loads the images. The heights differ from
+    // each other and from the width. A failed write stops the caller only through
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeStripImages()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeImage("foreground_game_0.png", kStripWidth, 40));
+        ASSERT_NO_FATAL_FAILURE(writeImage("foreground_game_1.png", kStripWidth, 30));
+    }
+
+    // Where the lower left corner of a backdrop child is on screen once drawn. The anchor shifts
+    // that corner only when the child has a size.
     static float screenX(const engine::Node* node) { return node->convertToWorldSpace({0, 0}).x; }
     static float screenY(const engine::Node* node) { return node->convertToWorldSpace({0, 0}).y; }
 };
 
 TEST_F(BackdropTest, StripsDriftAtFourAndEightPercentOfTheCamera)
 {
+    ASSERT_NO_FATAL_FAILURE(writeStripImages());
     engine::Scene* scene = engine::Scene::create();
     mainSceneGround* ground = mainSceneGround::create();
     scene->addChild(ground, 2);
@@ -51,17 +66,27 @@
     EXPECT_EQ(sky->zOrder(), 10);
     EXPECT_EQ(backdrop.foregroundSprite0->zOrder(), 15);
     EXPECT_EQ(backdrop.foregroundSprite1->zOrder(), 20);
+    // The sky has no image in this test, so its position could not show a wrong anchor.
+    EXPECT_EQ(sky->anchorPoint(), engine::Vec2(0, 0));
+    EXPECT_EQ(backdrop.foregroundSprite0->anchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(backdrop.foregroundSprite1->anchorPoint(), engine::Vec2(0, 0));
+    // The strips had their images, so the positions above were those of real pictures.
+    for (const engine::Sprite* strip : {backdrop.foregroundSprite0, backdrop.foregroundSprite1}) {
+        EXPECT_GT(strip->contentSize().width, 0.0f) << strip->zOrder();
+        EXPECT_GT(strip->contentSize().height, 0.0f) << strip->zOrder();
+    }
     EXPECT_FLOAT_EQ(backdrop.foregroundSprite0->scale(), 2.0f);
 }
 
 TEST_F(BackdropTest, StripsRepeat512TimesSideBySide)
 {
-    writeImage("foreground_game_0.png", 64, 40);
-    writeImage("foreground_game_1.png", 64, 30);
+    ASSERT_NO_FATAL_FAILURE(writeStripImages());
     const world::Backdrop backdrop = world::createBackdrop(320.0f);
     for (const engine::Sprite* strip : {backdrop.foregroundSprite0, backdrop.foregroundSprite1}) {
         ASSERT_NE(strip->texture(), nullptr);
+        // The rectangle is compared with the texture's own width below, so that width has to be
+        // the one written to disk.
+        ASSERT_FLOAT_EQ(strip->texture()->contentSize().width, static_cast<float>(kStripWidth));
         // With a 64-point-wide image the rectangle is 512 x 64 = 32768 points wide, far beyond the
         // texture, so horizontal wrapping has to be Repeat to fill it.
         EXPECT_FLOAT_EQ(strip->textureRect().size.width, 512.0f * strip->texture()->contentSize().width);
